The object editor tests check the displayed fields one control at a time, and the two lists drift apart. The create test checks both kinds, owner, facing and quick pick, but the quick-pick test stops at the owner and compares just four values of the stored record. Make both tests check the same five displayed values without repeating the control-by-control list, and have the quick-pick test compare the whole record.

After creating an object, the test reads five controls in five separate assertions: `UnitId()`, `UnitId2()`, `Owner()`, `Direction()` and `QuickPick()`. The quick-pick test starts the same list but ends after `Owner()`. It therefore says nothing about the facing shown or about the item left in the list the user has just used. On the record side it checks `UnitId1`, `UnitId2`, `Player` and `Direction` one by one, so a change to the position or to `Field7` passes unnoticed. Both gaps come from writing out by hand what is really a single comparison.

I want one fixture member, `ShownFields`, that returns the five texts as a `QStringList` in the order the create test already uses. Each test then states its expected list in one line. The obvious alternative is a helper that takes five expected values and asserts inside itself. However, a failure would then be reported at a line in the helper rather than in the test that called it, and five string parameters in a row are easy to swap. Returning a value keeps the assertion in the test, and `QStringList` compares with `==` as it stands. The braced list has to sit in parentheses, because `EXPECT_EQ` is a macro and would split it at the commas.

For the create test nothing is lost: the list "1", "5", "Nature", "South", "Tree1" holds the same five expectations as before. For "Red Temple" the present lines accept "5", "2" and "Red" whatever the facing list shows. With the new comparison the list must be "5", "2", "Red", "North", "Red Temple", so a window that cleared the facing or the quick pick after the choice would fail. "North" follows from the stored facing 4, which the test already expects, since `DirectionNames` has North at position 4. The model's contract for a quick pick is that it writes the kinds and the owner and leaves facing and position untouched.

That contract is also why I compare the whole record. The expected value has kind 5, 2, owner 1 and facing 4 as today, plus `PosY` 40 and `PosX` 50, which should be the position the fixture gives a placed object; I still have to check that against its helper. `ObjectRecord` has a defaulted `operator==`, so the fine positions, `Field7` and `ExtraData` are covered as well and must be zero. If a quick pick wrote 0 into `PosX`, the four present assertions would still pass, while the comparison with `expected` fails.

One limit needs a comment. `currentText()` is empty when a list has no current item, so an empty text in the result cannot be told apart from an item whose text is empty. Tests that care about an unselected list should keep checking for index -1, and I leave the enabled-state assertions after the create step as they are. The redraw check in the quick-pick test also stays, because neither comparison covers it.

@@ -64,6 +64,13 @@
     QComboBox& Direction() { return Control<QComboBox>("lstDirection"); }
     QComboBox& QuickPick() { return Control<QComboBox>("cmbFast"); }
     void Click(const char* button) { QTest::mouseClick(&Control<QToolButton>(button), Qt::LeftButton); }
+    // The texts the window shows: both kinds, the owner, the facing and the quick pick. A list
+    // without a chosen item gives an empty text, so a test of that case checks the index instead.
+    QStringList ShownFields()
+    {
+        return {UnitId().text(), UnitId2().text(), Owner().currentText(), Direction().currentText(),
+                QuickPick().currentText()};
+    }
 
     level::ObjectRecord& Record(int slot) { return state.Level.Objects.Record(slot); }
     level::ObjectRecord& Place(int slot, std::uint8_t id1, std::uint8_t id2, std::uint8_t player)
@@ -151,11 +158,7 @@
     // The new object is kind 1, 5 owned by nature, which the catalogue calls Tree1.
     Click("cmdCreate");
     EXPECT_EQ(state.Map.SelectedObject, 1);
-    EXPECT_EQ(UnitId().text(), "1");
-    EXPECT_EQ(UnitId2().text(), "5");
-    EXPECT_EQ(Owner().currentText(), "Nature");
-    EXPECT_EQ(Direction().currentText(), "South");
-    EXPECT_EQ(QuickPick().currentText(), "Tree1");
+    EXPECT_EQ(ShownFields(), (QStringList{"1", "5", "Nature", "South", "Tree1"}));
     EXPECT_TRUE(UnitId().isEnabled());
     EXPECT_TRUE(Control<QToolButton>("cmdDelete").isEnabled());
     EXPECT_EQ(Record(1).Player, 255);
@@ -204,14 +207,11 @@
     // redraw the map and refresh the fields.
     Choose(QuickPick(), "Red Temple");
 
-    EXPECT_EQ(Record(1).UnitId1, 5);
-    EXPECT_EQ(Record(1).UnitId2, 2);
-    EXPECT_EQ(Record(1).Player, 1);
-    EXPECT_EQ(Record(1).Direction, 4);
+    // The entry gives the kind and the owner; the position and the facing stay as they were.
+    const level::ObjectRecord expected{.UnitId1 = 5, .UnitId2 = 2, .Player = 1, .PosY = 40, .PosX = 50, .Direction = 4};
+    EXPECT_EQ(Record(1), expected);
     EXPECT_GT(host.redrawCount, redraws);
-    EXPECT_EQ(UnitId().text(), "5");
-    EXPECT_EQ(UnitId2().text(), "2");
-    EXPECT_EQ(Owner().currentText(), "Red");
+    EXPECT_EQ(ShownFields(), (QStringList{"5", "2", "Red", "North", "Red Temple"}));
 }
 
 TEST_F(FrmUnitTest, SaveStoresTheFieldsAndAFacingIsSavedWhenChosen)
